Only one of the level screen tests looks at the screen's outcome events (accepted win, failure, wrong sign), and it covers a single level placed once. Nothing says that a second level gets its own win, that repeated failures or a failure without the automatic reset are reported, or that a disposed level reports nothing. The cases for an animated win, a level that cannot load and a screen hidden mid-level are silent about these events too. Please have the fixture observe the events for its tests and cover these situations, because the autoplay runner relies on them.

The level screen raises three outcome events: WinAccepted, LevelFailRan and WrongSignShown. Their documented purpose is to serve the autoplay runner and the level tests. WinAccepted belongs to the first FinishLevel of a placement, LevelFailRan to each run of LevelFailed, and WrongSignShown to each time a wrong sign starts to show. All three are raised synchronously, in the call that caused them.

At present OutcomeEventsAndResetCountFollowTheFlow makes its own local vector called outcomes and adds three lambdas to the screen. It then loads one level, fails it, shows a wrong sign, restarts it and finishes it twice. That pins the order within one placement well, but the wording "of a placement" only gains meaning when a second placement follows, and this case has just one.

The other places I care about check neighbouring facts. The animation case ends with the distance in frames between the sign and OnGameWin. The case for a level that cannot load ends its pass with no OnGameWin and no "Level Finish" event. The case that hides the view reads "break" from the analytics. None of these would notice a wrong or repeated outcome event.

The cheapest way to widen this is to let the fixture listen. StartScreen already builds the screen and finishes by clearing the sent message log, so that a test counts only what it causes itself. That is the natural moment to add the three listeners. They write into a fixture member, outcomes_, using the same three names the existing case uses.

I considered copying the lambdas into each case that needs them. That is four lines of setup every time, and a case that expects no outcome would need them as well just to prove an absence. I also considered a counting helper in the manner of Sent. A count loses the order, though, and the order of a failure and its sign is part of what the existing case checks, so comparing the whole vector is the stronger check.

Lifetime needs a moment of thought, because the lambdas capture the fixture. GameFixture resets the engine in TearDown, and the screen lives in that engine's world, so the screen and its listeners go while the fixture and its vector still exist. Each test has a fresh fixture object, so the record also starts empty each time.

The existing outcome case keeps all its checks. It only reads outcomes_ where it read the local vector, and its two expected sequences stay as they are: fail and wrongSign after the failure, then fail, wrongSign, wrongSign, win at the end. The ResetCount checks between them are unchanged.

The first new case plays two placements in a row. I give it a list that holds level_win three times, so that no win animation takes part and the second win is still not on the last level. In each round the new placement starts with ResetCount 0 and LevelFinished false, and FinishLevel is called twice. As an example, in round two outcomes_ is cleared, stays empty across LoadCurrentLevel, and holds exactly one win after both calls. If the screen carried its finished state over from round one, the vector would stay empty there; the present case, with its single placement, would still pass.

The second new case fails one placement three times before winning it. The expected sequence grows by fail and wrongSign each time, so after the second failure it is fail, wrongSign, fail, wrongSign, and ResetCount is 3: one reset from the level's own start and two from the failures. Between failures I step 61 frames, which is past the one second for which the sign shows. The sign must then be hidden, and its end must add nothing to the record. Waiting also keeps the case from depending on what overlapping signs do.

The third new case switches ResetOnLevelFailed off. The screen should report such a failure in the same way, because LevelFailRan and WrongSignShown are tied to the failure and to the sign, not to the reset. What differs is the level: ResetCount stays at 1 and LevelActive is false until RestartLevel. After the restart ResetCount is 2, the input is open, and outcomes_ still holds just fail and wrongSign, which shows that a restart is no outcome.

The fourth new case disposes of a running level. DisposeLevel is neither a win nor a failure, so the record has to stay empty while the level goes away. I step one frame before checking that Level() is null, since destruction is deferred to the end of a frame. Then the same level is loaded again and finished, and it yields one win. That shows that a disposed placement neither reports anything nor spoils the next one.

The three existing cases need one check each. When OnGameWin has been sent after a win animation, the record must hold a single win. I check it at that point and not right after FinishLevel, because the level hands over to the screen once the animation has ended, and the exact frame is not what this case is about. For a level that cannot load, nothing was placed, so even after the free skip the record must be empty; the check sits inside the loop and therefore holds for every way of failing. For the hidden screen the record must be empty beside the "break" result.

I leave one question out on purpose. A skip of a placed level finishes that level, but the description of WinAccepted speaks of FinishLevel, and whether a skip passes through it still has to be checked in the screen's implementation. I would sooner assert nothing there than write down a guess as if it were a rule.

Nothing in the game code has to change, since the events exist and are public on the screen. The opening comment does need a word, because it lists where results are read from and the outcome events now belong in that list. The extra listeners only append to a vector, so the tests that ignore outcomes_ should behave as they do today.

@@ -4,7 +4,8 @@
  * can look at the signs, the preloader and the notice directly. Remote values have to be installed
  * before StartScreen, which waits for the configuration. After LoadCurrentLevel a level needs one
  * engine step to start and open its input, and then the tests finish or fail it. Results are read
- * from the sent UI messages, the analytics events, the store and the log.
+ * from the sent UI messages, the analytics events, the store, the log and the screen's outcome
+ * events, which StartScreen records in the order they are raised.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,10 @@
     Engine().Step();
     // Drops what was sent during the start, so that Sent counts only messages caused by the test.
     Engine().Module<engine::Ui>().ClearSentLog();
+    // Every test can read the outcome events, also to make sure that there were none.
+    screen_->WinAccepted.Add([this] { outcomes_.push_back("win"); });
+    screen_->LevelFailRan.Add([this] { outcomes_.push_back("fail"); });
+    screen_->WrongSignShown.Add([this] { outcomes_.push_back("wrongSign"); });
   }
 
   // Null once a win has unloaded the level and after a failed load, and a different object after
@@ -145,6 +150,9 @@
   // installed, so each change is followed by InstallFakeFirebase.
   std::vector<std::pair<std::string, std::string>> remote_;
   std::shared_ptr<gametest::FakeFirebaseSdk> sdk_;
+  // The screen's outcome events since StartScreen, in order: "win", "fail" and "wrongSign". The
+  // events are raised synchronously, so a test can compare right after the call that causes them.
+  std::vector<std::string> outcomes_;
   // Pointers to nodes that live in the engine's world; null until StartScreen has run.
   engine::Node *view_ = nullptr, *container_ = nullptr, *correct_ = nullptr, *wrong_ = nullptr, *preloader_ = nullptr;
   engine::Node *notice_ = nullptr, *skip_ = nullptr;
@@ -240,6 +248,8 @@
   ASSERT_TRUE(Engine().RunUntil([&] { return Sent("OnGameWin") > 0; }, 120));
   const int won = static_cast<int>(Engine().GetClock().FrameCount());
   EXPECT_NEAR(won - ended, 60, 2);
+  // The way through the animation still gives one accepted win.
+  EXPECT_EQ(outcomes_, std::vector<std::string>{"win"});
 }
 
 TEST_F(LevelFlowTest, AFailureVibratesShowsTheWrongSignAndResetsInPlace) {
@@ -276,16 +286,12 @@
 // its wrong sign and its reset in one call; a restart counts as a reset too.
 TEST_F(LevelFlowTest, OutcomeEventsAndResetCountFollowTheFlow) {
   StartScreen();
-  std::vector<std::string> outcomes;
-  screen_->WinAccepted.Add([&] { outcomes.push_back("win"); });
-  screen_->LevelFailRan.Add([&] { outcomes.push_back("fail"); });
-  screen_->WrongSignShown.Add([&] { outcomes.push_back("wrongSign"); });
   screen_->LoadCurrentLevel();
   EXPECT_EQ(Level()->ResetCount(), 0);
   Engine().Step();
   EXPECT_EQ(Level()->ResetCount(), 1);  // the level's own start
   Level()->LevelFailed();
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"fail", "wrongSign"}));
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"fail", "wrongSign"}));
   EXPECT_EQ(Level()->ResetCount(), 2);
   // Showing the sign alone adds a "wrongSign" but neither a "fail" nor a reset, so the restart
   // below brings the count from 2 to 3.
@@ -295,7 +301,94 @@
   Level()->FinishLevel();
   Level()->FinishLevel();
   // The second FinishLevel adds no second "win".
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"fail", "wrongSign", "wrongSign", "win"}));
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"fail", "wrongSign", "wrongSign", "win"}));
+}
+
+// A win is accepted once per placement, not once per screen: the level after a win starts clean
+// and its own win is accepted again.
+TEST_F(LevelFlowTest, EveryPlacementAcceptsItsOwnWin) {
+  StartScreen();
+  // Three levels without a win animation, so that neither of the two wins below is on the last
+  // level.
+  Game::LevelsNames = std::vector<std::string>{"", "level_win", "level_win", "level_win"};
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    outcomes_.clear();
+    EXPECT_EQ(Game::Level(), level);
+    screen_->LoadCurrentLevel();
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(Level()->ResetCount(), 0);
+    EXPECT_FALSE(screen_->LevelFinished());
+    EXPECT_TRUE(outcomes_.empty());  // placing a level is no outcome
+    Engine().Step();
+    Level()->FinishLevel();
+    Level()->FinishLevel();
+    EXPECT_EQ(outcomes_, std::vector<std::string>{"win"});
+    // The rest of the win sequence reports nothing more.
+    ASSERT_TRUE(Engine().RunUntil([&] { return !Level(); }, 120));
+    Engine().StepFrames(2);
+    EXPECT_EQ(outcomes_, std::vector<std::string>{"win"});
+  }
+  EXPECT_EQ(Sent("OnGameWin"), 2);
+  EXPECT_EQ(Game::Level(), 3);
+}
+
+TEST_F(LevelFlowTest, EveryFailureIsReportedBeforeTheWin) {
+  StartScreen();
+  screen_->LoadCurrentLevel();
+  Engine().Step();
+  std::vector<std::string> expected;
+  for (int failure = 1; failure <= 3; ++failure) {
+    SCOPED_TRACE(failure);
+    Level()->LevelFailed();
+    expected.push_back("fail");
+    expected.push_back("wrongSign");
+    EXPECT_EQ(outcomes_, expected);
+    // One reset from the level's start and one from each failure so far.
+    EXPECT_EQ(Level()->ResetCount(), 1 + failure);
+    EXPECT_TRUE(Level()->LevelActive);
+    // The sign shows for one second; its end is not an outcome.
+    Engine().StepFrames(61);
+    EXPECT_FALSE(wrong_->ActiveSelf());
+    EXPECT_EQ(outcomes_, expected);
+  }
+  Level()->FinishLevel();
+  expected.push_back("win");
+  EXPECT_EQ(outcomes_, expected);
+}
+
+// The events follow the failure and its sign, not the reset, so a level that does not reset
+// itself reports the same.
+TEST_F(LevelFlowTest, AFailureWithoutTheResetIsReportedTheSame) {
+  StartScreen();
+  screen_->LoadCurrentLevel();
+  Engine().Step();
+  Level()->ResetOnLevelFailed = false;
+  Level()->LevelFailed();
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"fail", "wrongSign"}));
+  EXPECT_EQ(Level()->ResetCount(), 1);  // still only the level's own start
+  EXPECT_FALSE(Level()->LevelActive);
+  // The restart makes up for the reset and is no outcome itself.
+  screen_->RestartLevel();
+  EXPECT_EQ(Level()->ResetCount(), 2);
+  EXPECT_TRUE(Level()->LevelActive);
+  EXPECT_EQ(outcomes_, (std::vector<std::string>{"fail", "wrongSign"}));
+}
+
+TEST_F(LevelFlowTest, ADisposedLevelReportsNoOutcome) {
+  StartScreen();
+  screen_->LoadCurrentLevel();
+  Engine().Step();
+  screen_->DisposeLevel();
+  Engine().Step();
+  EXPECT_EQ(Level(), nullptr);
+  EXPECT_TRUE(outcomes_.empty());
+  // The same level placed again is a new placement with a win of its own.
+  screen_->LoadCurrentLevel();
+  ASSERT_NE(Level(), nullptr);
+  Engine().Step();
+  Level()->FinishLevel();
+  EXPECT_EQ(outcomes_, std::vector<std::string>{"win"});
 }
 
 TEST_F(LevelFlowTest, TheLastLevelSendsTheFinalPopupAndSavesNothing) {
@@ -443,6 +536,8 @@
     EXPECT_FALSE(preloader_->ActiveSelf());
     EXPECT_EQ(Sent("OnGameWin"), 0);
     EXPECT_TRUE(Analytics().Named("Level Finish").empty());
+    // Without a placement there is neither a win nor a failure to report.
+    EXPECT_TRUE(outcomes_.empty());
     // The good level's bundles have to be gone before the next pass, which expects no loaded
     // bundle after its own failure.
     screen_->DisposeLevel();
@@ -565,6 +660,7 @@
   ASSERT_EQ(finishes.size(), 1u);
   const Ostrel::QuarnObject f(finishes[0]->properties);
   EXPECT_EQ(f.SafeGetString("result", ""), "break");
+  EXPECT_TRUE(outcomes_.empty());  // a break is neither a win nor a failure
   // The hints are the tips bought on this level, and the time is in whole seconds, both sent as
   // text.
   EXPECT_EQ(f.SafeGetString("hints", ""), "2");
